The tests for `ClsBoss_8` check its count of parts only in a favourable order. In the level 4 case the nine gun parts go down together before a single frame, and the shield falls last, when only the ring is left to lose. A mistake in how the count goes down could hide behind that order. Please cover parts shot down one at a time at each level. Also cover the shield falling first at levels 3 and 4, and at level 4 with the sparse animation set. Existing checks should stay at least as strict.

`ClsBoss_8` falls when no counted part is left, so `partsLeft` decides whether the stage can be won. Its header says that the ring guns cannot be hit and count as parts until the shield falls. The count therefore goes down in two ways: by one when a gun part is shot down, and by the whole ring when the shield goes. The tests should tell these two ways apart.

The level 4 case does not do that today. It hits the shield for 100, destroys items 2 to 10 in a loop with no frame inside the loop, and only then runs one frame. Later it deals the shield another 19900 and expects `partsLeft` to be 0. By that time every gun part is gone, so the ring is all that the count still holds.

That order hides a plausible mistake. Suppose the shield's fall set `partsLeft` to 0 instead of taking off the eight ring guns. With the present sequence the count starts at 17, the nine gun parts bring it to 8, and the shield brings it to 0 under either rule. The check passes both times, although under the wrong rule a player could win just by shooting down the shield.

Reversing the order separates the two rules. If the shield falls while all nine gun parts stand, the correct count goes from 17 to 9, and the mistaken one goes from 17 to 0. The new level 4 case expects 9 straight after the shot, before any frame, because the existing case already requires the ring to come off at once. It then runs a frame and shoots the gun parts down, which must end in a defeat.

Level 3 needs the same order for a different reason. It has a shield but no ring, so the shield's fall must leave `partsLeft` at 9. Code that took eight off whenever item 0 fell would leave 1 there, and the boss would be beaten after the first gun part. I want the count checked right after the shot and again while the parts go down, so that a wrong subtraction shows up however late it is applied.

Shooting parts down one at a time matters as well. When nine parts fall before one frame, the test sees only the sum. It cannot notice a part that is counted again on a later frame while its wreck is still playing. With a frame after each part, such a double count appears at the next part. At level 1 the expected counts before each shot are 5, 4, 3, 2 and 1, and at level 2 they run from 9 down to 1.

I put that loop into a fixture helper, `destroyOneByOne`, because four cases need it. Before each part it expects the count to equal the number of gun parts still to be shot, and it expects `MainGame::bossDefeated` to be false. It does not read the count after the last part. The outcome that matters there is the defeat, and what the boss does with its fields once it is beaten is not something I want to fix in a test. Each caller checks the defeat itself.

The helper takes the end of the item range as an argument, since level 1 stops at item 6 and the higher levels at item 10. I name these bounds as constants in the fixture, together with the end of the ring, so that the new loops do not repeat bare numbers whose meaning has to be worked out. The helper assumes that the ring is absent or already off the count, and its comment says so, because at level 4 with the shield up every expected value would be eight too low.

Shooting down the shield also gets a small helper. It deals exactly the hit points that item 0 has at that moment rather than a literal 10000 or 20000, so it serves both levels and the sparse set. It deliberately runs no frame, which leaves the caller free to look at the count immediately after the hit. It also expects the shield to have no hit points left, so that a later failure in the count is not confused with a shield that survived.

I considered one test that loops over the levels, but `MainGame::bossDefeated` is a static, and a defeat at level 1 would still be set when level 2 starts. Resetting it by hand would be possible, but a defeat probably touches other shared play state too. Separate test cases, each beating a single boss, avoid the question, and a failure then names its level directly.

The sparse animation set gives the subtraction its edge case. `ringGun` holds -1 for a missing gun, so the shield must take off only the guns that exist. With two points in each group the count starts at 6, and it should be 4 after the shield falls. Subtracting a fixed eight would give -2. For this case I finish with `beat` instead of `destroyOneByOne`, because I would rather not tie the test to the item numbers that a shortened set hands out.

Two checks in the existing level 4 case can be sharpened without changing its sequence. After the first hit of 100 the count should still be 17, which shows that damaging the shield is not the same as losing it. When the shield falls, the case looks only at item 14 for frame 11, although its comment speaks of the ring guns together. Checking items 11 to 18 includes item 14, so nothing is loosened.

Everything here is test code and uses calls that the fixture or the boss header already declare, so no header has to change. The expected numbers follow from the header's description of the count and from the checks already in place. I still have to run the suite to confirm that the boss follows these rules in the new orders. If one of the new cases failed, I would treat it as a question about the boss first and not relax the expectation.

@@ -14,6 +14,33 @@
 
 class ClsBoss_8Test : public bosstest::BossFixture {
 protected:
+    // The counted gun parts are items 2 to 6 at level 1 and 2 to 10 from level 2 on; the ring
+    // guns of level 4 follow as items 11 to 18.
+    static constexpr int32_t FIRST_PART = 2;
+    static constexpr int32_t LEVEL1_PARTS_END = 7;
+    static constexpr int32_t PARTS_END = 11;
+    static constexpr int32_t RING_END = 19;
+
+    // Shoots down the gun parts below end one at a time with a frame after each. Before each one
+    // the count must be the parts still to go and the boss must be up, so the ring has to be
+    // absent or off the count already. The caller checks the defeat after the last part.
+    void destroyOneByOne(ClsBoss_8* boss, int32_t end)
+    {
+        for (int32_t i = FIRST_PART; i < end; i++) {
+            EXPECT_EQ(boss->partsLeft, end - i) << "before part " << i;
+            EXPECT_FALSE(MainGame::bossDefeated) << "before part " << i;
+            destroy(boss, i);
+            frame(boss);
+        }
+    }
+
+    // Takes all the hit points the shield has left in one shot and runs no frame after it.
+    void shootDownShield(ClsBoss_8* boss)
+    {
+        hit(boss, 0, boss->getHp(0));
+        EXPECT_LE(boss->getHp(0), 0);
+    }
+
     VMPtr<ClsBoss_8> make(int32_t level)
     {
         // Builds the boss at a level and calls start before any frame, so each case reads its
@@ -57,6 +84,22 @@
     }
 }
 
+TEST_F(ClsBoss_8Test, AtLevel1TheBossFallsWithTheLastOfItsFiveParts)
+{
+    VMPtr<ClsBoss_8> boss = make(1);
+    ASSERT_TRUE(fight(boss.get()));
+    destroyOneByOne(boss.get(), LEVEL1_PARTS_END);
+    EXPECT_TRUE(MainGame::bossDefeated);
+}
+
+TEST_F(ClsBoss_8Test, AtLevel2TheBossFallsWithTheLastOfItsNineParts)
+{
+    VMPtr<ClsBoss_8> boss = make(2);
+    ASSERT_TRUE(fight(boss.get()));
+    destroyOneByOne(boss.get(), PARTS_END);
+    EXPECT_TRUE(MainGame::bossDefeated);
+}
+
 TEST_F(ClsBoss_8Test, AtLevel3TheBossFallsWithItsPartsShieldOrNot)
 {
     VMPtr<ClsBoss_8> boss = make(3);
@@ -75,6 +118,19 @@
     EXPECT_EQ(boss->getItemKind(1), -1);
 }
 
+TEST_F(ClsBoss_8Test, AtLevel3AShieldShotDownFirstLeavesTheCountAlone)
+{
+    VMPtr<ClsBoss_8> boss = make(3);
+    ASSERT_TRUE(fight(boss.get()));
+    // There is no ring at level 3, so the shield takes nothing with it.
+    shootDownShield(boss.get());
+    EXPECT_EQ(boss->partsLeft, 9);
+    frame(boss.get());
+    // All nine gun parts are still needed for the defeat.
+    destroyOneByOne(boss.get(), PARTS_END);
+    EXPECT_TRUE(MainGame::bossDefeated);
+}
+
 TEST_F(ClsBoss_8Test, AtLevel4TheShieldTakesTheRingOffTheCountAtOnce)
 {
     VMPtr<ClsBoss_8> boss = make(4);
@@ -83,6 +139,8 @@
     hit(boss.get(), 0, 100);
     for (int32_t i = 11; i <= 18; i++)
         EXPECT_EQ(boss->getItemFrame(i), 4) << i;
+    // A hit the shield survives takes nothing off the count.
+    EXPECT_EQ(boss->partsLeft, 17);
     for (int32_t i = 2; i <= 10; i++)
         destroy(boss.get(), i);
     frame(boss.get());
@@ -94,8 +152,22 @@
     hit(boss.get(), 0, 19900);
     EXPECT_EQ(boss->partsLeft, 0);
     EXPECT_EQ(boss->getItemFrame(0), 10);
-    EXPECT_EQ(boss->getItemFrame(14), 11);
-    frame(boss.get());
+    for (int32_t i = PARTS_END; i < RING_END; i++)
+        EXPECT_EQ(boss->getItemFrame(i), 11) << "ring gun " << i;
+    frame(boss.get());
+    EXPECT_TRUE(MainGame::bossDefeated);
+}
+
+TEST_F(ClsBoss_8Test, AtLevel4AShieldShotDownFirstTakesOffTheRingAlone)
+{
+    VMPtr<ClsBoss_8> boss = make(4);
+    ASSERT_TRUE(fight(boss.get()));
+    EXPECT_EQ(boss->partsLeft, 17);
+    // The eight ring guns go with the shield, before any frame; the nine gun parts stay counted.
+    shootDownShield(boss.get());
+    EXPECT_EQ(boss->partsLeft, 9);
+    frame(boss.get());
+    destroyOneByOne(boss.get(), PARTS_END);
     EXPECT_TRUE(MainGame::bossDefeated);
 }
 
@@ -139,4 +211,18 @@
     EXPECT_GE(beat(boss.get(), 300, 3000), 0);
 }
 
+TEST_F(ClsBoss_8Test, TheShieldTakesOffOnlyTheRingGunsASparseSetHas)
+{
+    useSparseSet(ClsBoss_8::GOBS, ClsBoss_8::ANIMS);
+    VMPtr<ClsBoss_8> boss = make(4);
+    ASSERT_TRUE(fight(boss.get()));
+    EXPECT_EQ(boss->partsLeft, 2 + 2 + 2);
+    // Only two ring guns exist to go with the shield; two parts of each gun group stay counted.
+    shootDownShield(boss.get());
+    EXPECT_EQ(boss->partsLeft, 2 + 2);
+    frame(boss.get());
+    EXPECT_FALSE(MainGame::bossDefeated);
+    EXPECT_GE(beat(boss.get(), 300, 3000), 0);
+}
+
 } // namespace
